A name with a leading '!' asks `tex_load` for the texture at full size, but that only works if the picture is not cached yet. If a plain request loads it first with `model_texture_skip` above 0, the reduced texture is recorded, and a later '!' request gets that same small one. The result depends on load order. I want a '!' request to end up with the full-size picture even then, under the same texture id, so that earlier holders stay valid and also draw the sharper version. `tex_bytes_total` should count the texture once, at its new size. If the file cannot be read again, keep the reduced texture.

`tex_load` strips the leading '!' before it looks in the cache, so "@a.ppm" and "!@a.ppm" share one record. The marker's only effect is to set `skip` to 0, and `skip` only matters when the file is actually read. On a hit the function restamps the generation if needed and returns `r->texture` as it is. The comment there admits the consequence: whichever spelling loads first sets the size.

Take a 1024x1024 RGB picture with `model_texture_skip` at 1. A plain request uploads it from 512x512 down, which is 1048575 bytes. When "!" plus the same name follows, the present lines return the id of that 512x512 texture, and the full chain of 4194303 bytes is never uploaded. In the opposite order both callers get 1024x1024. The header promises full detail for the '!' form without any condition, so I treat the order dependence as a gap to close.

The simplest idea would be separate records for the two spellings. That would hold the same picture twice and would give callers two ids for one file, while the header says that the cache hands out one texture per data-file name. Deleting the small texture and creating a large one is worse, because callers keep ids: the start-up code, for instance, stores the result of `tex_load` in its own table. A deleted id would leave such holders with nothing to draw.

So the id has to stay and its contents have to change. OpenGL allows this: calling glTexImage2D again for a level of an existing texture redefines that level, including its size. The full chain has more levels than the reduced one, so every old level is overwritten and none of the old size is left behind.

`tex_create` currently does two jobs: it obtains a name from glGenTextures, and then it binds the name, sets the parameters and uploads the levels. I move the second job into `fill_texture`, which takes any texture name. `tex_create` keeps the name generation and its early return of 0, then calls `fill_texture`, so the GL calls for a new texture keep their order.

Next, a hit must tell whether the cached texture was reduced. `TextureRecord` has no field for that, and it is declared in a header that other code shares, so I keep a small private list of texture ids, `reduced_textures`. Rereading the file on every '!' hit would also work, but it would cost a file read each time for pictures that are already complete.

`upload_picture` is the right place to fill that list, since it knows the picture's own dimensions. It compares the growth of `tex_bytes_total` with `tex_chain_bytes` of the original picture, and fewer bytes mean that levels were dropped. For a 128x128 RGB picture with a skip count of 1, the header's floor of 128 on a side prevents any drop, so 65535 bytes go up against a chain of 65535 and the texture is not listed.

Pictures whose sides are not powers of two need a second look, because they are resampled before levels are dropped. Resampling gives sides not below the original ones, so without a drop the upload cannot be smaller than the picture's chain. I expect the resampler to choose the next power of two, and then one dropped level makes both sides smaller than the original. A 600x600 RGB picture becomes 1024x1024 and drops to 512x512, which is 1048575 bytes, while level 0 of the original alone takes 1080000. The comparison therefore gives the right answer there too.

Raising a texture needs the pixels from the file without the upload that normally follows. The present `read_texture_file` ends by uploading straight away, so I split it. `read_picture_or_anim` does the reading and returns either a `Picture` or an animation, and `read_texture_file` keeps its signature and uploads whichever it gets. The call in `tex_load` for a miss therefore stays as it stands.

`restore_full_size` then reads the file under the record's stored name, resamples if a side is not a power of two, and passes the whole chain to `fill_texture` with the record's id. It takes the repeat settings from that name through `tex_name_wraps`, just as `upload_picture` does, so wrapping does not change. It does not print the warning about odd sizes, because the first load has already given it.

Each failure has to leave a usable texture. If the file cannot be read or the resampler finds no memory, the function returns before it touches GL, and `tex_load` hands out the reduced texture as it does today. The id then stays on the list, so a later '!' request tries again. If the file has meanwhile become an animation, the function frees what it read and keeps the old picture, because turning an existing record into an animated one is a different matter. Animations never enter the list themselves, since only `upload_picture` adds to it.

The byte count needs care about order. The restamp of a record from an older generation adds `r->bytes` to the total, so the raise has to come after it. The upload adds the new size, `restore_full_size` subtracts the old one, and the record takes the new figure. In the 1024x1024 example the total rises by 3145728 and `r->bytes` becomes 4194303, so a later restamp counts the right amount. Raising first would make the restamp add the full size on top of a difference that had already been counted.

GL may hand out the names of deleted textures again, so a stale id in the list could later match an unrelated texture. Both `tex_delete` and `tex_purge_unused` therefore strike the id off before they delete. The worst result of a stale entry would be needless rereads, but the list should not collect dead ids over a long run. If the list itself cannot grow, the texture simply stays at its reduced size, which is what happens today.

I raise only on an explicit '!', not whenever `skip` happens to be 0. The options are documented as final once the start-up hands them down, so a plain request should keep meaning whatever was cached. The cost falls on the first '!' request for a reduced texture, which reads the file once more. After that the id is off the list, and further requests are ordinary hits.

A test should set `model_texture_skip` to 1, load a large picture by its plain name, and then load it with '!'. It should expect the same id, a level 0 at the full width, and a `tex_bytes_total` that has grown by the difference between the two chains. A third request should leave the total alone. Two more cases are worth pinning down: a picture of odd size, and a file that has disappeared between the two requests, where the id and the reduced width must both survive.

@@ -81,6 +81,36 @@
     }
 }
 
+// Gives a texture its parameters and levels, whether the name is new or has levels already. They
+// go to whichever texture is bound, so the bind comes first.
+void fill_texture(unsigned texture, const unsigned char* pixels, int width, int height, int bytes_per_pixel,
+                  int repeat_h, int repeat_v) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    set_wrap_and_filters(repeat_h, repeat_v);
+    set_border_colour(pixels, width, height, bytes_per_pixel);
+    upload_levels(pixels, width, height, bytes_per_pixel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Textures whose largest levels the skip count dropped. tex_load raises one to full size when a
+// name with a leading '!' asks for it.
+GrowArray<unsigned> reduced_textures;
+
+bool is_reduced(unsigned texture) {
+    for (unsigned t : reduced_textures)
+        if (t == texture) return true;
+    return false;
+}
+
+// GL may hand out the name of a deleted texture again, so this comes before every deletion.
+void forget_reduced(unsigned texture) {
+    for (int i = reduced_textures.count - 1; i >= 0; i--) {
+        if (reduced_textures[i] != texture) continue;
+        reduced_textures[i] = reduced_textures[reduced_textures.count - 1];
+        reduced_textures.count--;
+    }
+}
+
 // Creates the two lists on first use; a list that already has storage is left alone.
 int ensure_lists() {
     if (!tex_cache.data && !grow_array_init(&tex_cache)) return 0;
@@ -96,10 +126,15 @@
         msg_printf("Warning: Non power of 2 texture '%.950s'", name);
     int repeat_h, repeat_v;
     tex_name_wraps(name, &repeat_h, &repeat_v);
+    const int bytes_before = tex_bytes_total;
     unsigned t = 0;
     if (width > 0 && height > 0)
         t = tex_create_scaled(pixels, width | (repeat_h ? TEX_REPEAT_FLAG : 0), height | (repeat_v ? TEX_REPEAT_FLAG : 0),
                               bpp, skip);
+    // Fewer bytes than the picture's own chain mean that levels were dropped; resampling alone
+    // never makes a side smaller.
+    if (t && size_t(tex_bytes_total - bytes_before) < tex_chain_bytes(width, height, bpp))
+        grow_array_push(&reduced_textures, t);
     free(pixels);
     return t;
 }
@@ -116,9 +151,15 @@
     return anim->texture;
 }
 
+struct Picture {
+    unsigned char* pixels;  // the whole chain; the reader's caller frees it
+    int width, height, bytes_per_pixel;
+};
+
 // The file by its first word; any other word, or a reader that fails, falls
-// through to the PNG reader.
-unsigned read_texture_file(const char* name, int skip) {
+// through to the PNG reader. Fills either the picture or the animation and
+// returns 1, or returns 0 when the file gives neither.
+int read_picture_or_anim(const char* name, Picture* picture, AnimTexture** anim_out) {
     DataStream* s = dfile_open_new(name, "rb");
     if (!s) {
         if (render_options.debug_level >= 1) msg_printf("Can't open texture \"%.900s\"", name);
@@ -143,11 +184,56 @@
     }
     // The stream is finished with here, as the PNG reader takes the name and not the stream.
     dfile_close(s);
-    if (anim) return upload_anim(name, anim);
+    if (anim) {
+        *anim_out = anim;
+        return 1;
+    }
     // pixels is null for an unknown word as well as for a failed reader, so both come here; if
     // this reader fails too, the result is 0.
     if (!pixels && !img_read_png(name, &pixels, &w, &h, &bpp)) return 0;
-    return upload_picture(name, pixels, w, h, bpp, skip);
+    *picture = Picture{pixels, w, h, bpp};
+    return 1;
+}
+
+// A new texture from the file; 0 on failure.
+unsigned read_texture_file(const char* name, int skip) {
+    Picture p = {};
+    AnimTexture* anim = nullptr;
+    if (!read_picture_or_anim(name, &p, &anim)) return 0;
+    if (anim) return upload_anim(name, anim);
+    return upload_picture(name, p.pixels, p.width, p.height, p.bytes_per_pixel, skip);
+}
+
+// Reads a reduced texture's file again and uploads the whole picture under the same texture name,
+// so that whoever holds the name already keeps a valid one. On a failure the reduced texture
+// stays as it was.
+void restore_full_size(TextureRecord* r) {
+    Picture p = {};
+    AnimTexture* anim = nullptr;
+    if (!read_picture_or_anim(r->name, &p, &anim)) return;
+    if (anim) {
+        // The file held a picture when it was first loaded; the record stays with that.
+        tex_anim_free(anim);
+        return;
+    }
+    int W = p.width, H = p.height;
+    if (W > 0 && H > 0 && !(tex_is_power_of_two(W) && tex_is_power_of_two(H))) {
+        unsigned char* chain = tex_resample_pow2(p.pixels, p.width, p.height, p.bytes_per_pixel, &W, &H);
+        free(p.pixels);
+        p.pixels = chain;
+    }
+    if (p.pixels && W > 0 && H > 0) {
+        int repeat_h, repeat_v;
+        tex_name_wraps(r->name, &repeat_h, &repeat_v);
+        const int bytes_before = tex_bytes_total;
+        fill_texture(r->texture, p.pixels, W, H, p.bytes_per_pixel, repeat_h, repeat_v);
+        // The upload has added the new size; the old one goes from the total.
+        const int bytes = tex_bytes_total - bytes_before;
+        tex_bytes_total -= r->bytes;
+        r->bytes = bytes;
+        forget_reduced(r->texture);
+    }
+    free(p.pixels);
 }
 
 // A texture the cache cannot take is not handed out: nothing uncached would
@@ -176,12 +262,7 @@
     glGenTextures(1, &t);
     // glGenTextures leaves t at 0 when it fails, for instance without a current context.
     if (!t) return 0;
-    // The parameters and levels below go to whichever texture is bound, so the bind comes first.
-    glBindTexture(GL_TEXTURE_2D, t);
-    set_wrap_and_filters(repeat_h, repeat_v);
-    set_border_colour(pixels, width, height, bytes_per_pixel);
-    upload_levels(pixels, width, height, bytes_per_pixel);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    fill_texture(t, pixels, width, height, bytes_per_pixel, repeat_h, repeat_v);
     return t;
 }
 
@@ -219,10 +300,11 @@
     if (!name || !ensure_lists()) return 0;
     // The growth of the total during the load is taken as this texture's size.
     const int bytes_before = tex_bytes_total;
-    int skip = render_options.model_texture_skip;
     // A leading '!' asks for full size. It is removed before the lookup, so both spellings share
-    // one record and whichever loads first sets the size.
-    if (name[0] == '!') name++, skip = 0;
+    // one record.
+    const bool full_size = name[0] == '!';
+    const int skip = full_size ? 0 : render_options.model_texture_skip;
+    if (full_size) name++;
     if (TextureRecord* r = cache_lookup(tex_cache, name)) {
         // A hit from another generation is restamped, which saves it from the purge, and its bytes
         // are counted again.
@@ -230,6 +312,8 @@
             r->generation = tex_generation;
             tex_bytes_total += r->bytes;
         }
+        // This follows the restamp because it takes the old size off the total.
+        if (full_size && is_reduced(r->texture)) restore_full_size(r);
         return r->texture;
     }
     unsigned t = read_texture_file(name, skip);
@@ -246,6 +330,7 @@
 // The caller supplies the size, which must match what the upload added or the total drifts.
 void tex_delete(unsigned texture, int bytes) {
     if (!texture) return;
+    forget_reduced(texture);
     GLuint t = texture;
     glDeleteTextures(1, &t);
     tex_bytes_total -= bytes;
@@ -257,6 +342,7 @@
         TextureRecord* r = tex_cache[i];
         if (r->generation == 0 || r->generation == tex_generation) continue;
         if (render_options.debug_level >= 1) msg_printf("deleting tid %d (%.900s)", int(r->texture), r->name);
+        forget_reduced(r->texture);
         GLuint t = r->texture;
         glDeleteTextures(1, &t);
         free(r);
